The layout tests need to hold the rectangle an element computes on demand and the one the canvas's layout pass records to the same values in more situations. Today several cases, such as a resized window, new anchors, edge insets, rotation and scale, read the on-demand rectangle alone, so the drawn position could drift unnoticed. Check both there. Also cover nested elements: children of a turned or scaled parent, of a parent whose size or pivot changes, elements moved to a new parent, insets from a panel's edges, and one tree taken through the whole table of screen sizes. No existing check may be weakened.

An element's place on the screen is worked out twice in this engine. `RectTransform::GetScreenRect` computes it when asked, and `Canvas::UpdateLayout` writes it into the canvas's frame as the `bounds` of a `CanvasItem`. Drawing replays that frame and hit tests read it, so the recorded bounds are what a player sees and touches. The on-demand rectangle is what game code asks for. If the two disagree, the interface looks right to one part of the program and wrong to the other.

The placement loop over `kElements` already compares both. It adds an `Image`, calls `UpdateLayout` and checks `Items().back().bounds` against the value it has just expected from `GetScreenRect`. The plain-group case does the same by hand. The resize, the re-anchoring, the offsets, the edge insets, the rotation and the scale compare only `GetScreenRect`. Those are the cases where the routes are most likely to part, because something changes after the element has been placed.

The resize case shows the gap with numbers. After the window goes from 1080 x 1920 to 1280 x 720 at match 0, `s` is 1280 / 1080, about 1.185, and the top-left element must land at about (23.7, 625.2) with a size of about 118.5 x 59.3. At present that rectangle is compared once, with the on-demand result. A layout pass that still used the old canvas height would put the element elsewhere in the frame, and that comparison would still succeed. With both routes compared, the same expected rectangle is also held against the recorded bounds, and the wrong frame fails.

I want one helper rather than the same five lines copied into each case. `ExpectOnBothRoutes` takes the canvas, the element, the expected rectangle and a label. It checks the on-demand rectangle first, before any layout pass, because that is the moment when the on-demand code has to allow for a change the canvas has not yet seen. Then it lays the canvas out and checks the recorded item. Finally it asks on demand again, because the pass is allowed to move `localPosition` and that move must not shift the rectangle.

Two more comparisons belong in the helper, since bounds alone can hide an error. A rectangle turned by 180 degrees has the same bounds as an upright one when the pivot is central, so I also compare the item's `toScreen` matrix with `LocalToScreenMatrix`, and the sizes of the two own-space rects. Both matrices are documented as mapping own space to screen pixels, so they have to agree entry by entry. The helper also confirms that the anchored position is the same before and after the pass, which is what `RectTransform` promises when a parent's rect changes.

The recorded item has to be found by its `rectTransform`, not by its position in the list. Once panels and children are both drawn, `back()` is no longer always the element under test. A small `FindItem` walks the items and accepts only those of kind `Draw`. If it finds nothing, the helper stops at an `ASSERT_NE` instead of dereferencing null. In the placement loop I keep the guard against an empty frame and still require that the last item belongs to the newest element, so the draw order which `back()` implied stays checked.

An element without a graphic adds nothing to the frame, and most of the existing cases create bare elements with `MakeElement`. I could switch those creation lines to `MakeImage`, but that touches many lines which have nothing to do with the expectation. It is simpler for the helper to add an `Image` when `graphic()` is null. An image sizes its rect to its sprite only through `SetNativeSize`, so adding one does not change the numbers. In the plain-group case the helper adds the only image, so the count of one item still holds.

One existing expectation has to stay with the on-demand route alone. After the pivot moves to the corner, the element sits at (1090, 1930), wholly outside a 1080 x 1920 screen. Whether the layout pass records such an element is a separate question, and I do not want this case to decide it by accident. I leave that check as it is, then set the anchored position to (-110, -120) and compare both routes at (970, 1800), where the new pivot is still in force and the element is back on the screen.

The rotation case also gains the pointer's view. It already asks `ContainsScreenPoint` about (540, 1050) and (630, 960), and I put the same two points to `Hits` on the frame that was just laid out. The first must be taken and the second refused. With the rectangle turned to span 490 to 590 across and 860 to 1060 up, both answers follow directly.

The new cases then go one level deeper, where a child depends on its parent's state. For a turned parent I use a 200 x 100 panel centred at (540, 960) and a 40 x 20 child, 10 and 20 units in from the panel's bottom-left corner. Upright, the child lands at (450, 930). With the panel turned a quarter anticlockwise, the child's corners map to 10 to 30 across and -90 to -50 up from the centre, which gives (550, 870) and a size of 20 x 40. Turning the child as well, and then scaling the panel by 2 and 0.5, checks that the matrices are multiplied in the right order, because a swapped order gives other numbers.

For a parent whose size and pivot change, a stretched child with offsets of (10, 20) and (-30, -40) is the useful probe, with a leaf that fills that child so the change has to travel two levels. The 400 x 300 panel at (400, 300) gives the child (410, 320, 360, 240). Growing the panel to 600 x 500 gives 560 x 440 at the same corner, and centring its pivot moves the child to (110, 70). The insets case does something similar through `SetInsetAndSizeFromParentEdge`, using the right and bottom edges as well, and measuring from a panel instead of the canvas.

For a new parent I call `SetParent` with `worldPositionStays` false. With true the object is meant to keep its place in the world, and that is a different promise from keeping its anchored position. Moving from the 300 x 300 panel to the 400 x 200 one takes the element from (120, 320) to (620, 1120), while the anchored position stays at (20, -30). Its local position becomes (20, 170), which confirms that the pass rebased it against the new parent.

The last case takes one live tree through the entries of `kScales`, whereas the placement loop builds a new engine for each of them. A value left over from the previous screen can only show up in a tree that survives the change. I set the screen size and the match on the existing scaler and compare a stretched panel and a badge in its corner, with no frame stepped in between. The fixture's `ScopedScreen` restores the size afterwards, so later tests are not affected.

The tolerance stays at 0.02 pixels. The longest canvas length multiplied by a rounded factor here is 105 units, so five-decimal factors contribute well under 0.001 pixels. The positions in the other new cases are whole numbers at scale 1. Where an anchored or local position is compared exactly, the values involved are small whole numbers that a float represents without rounding. Nothing outside the tests changes, and each rectangle that is expected today is still expected with the same values.

@@ -32,6 +32,43 @@
     EXPECT_NEAR(actual.y, expected.y, EPS) << what;
     EXPECT_NEAR(actual.width, expected.width, EPS) << what;
     EXPECT_NEAR(actual.height, expected.height, EPS) << what;
+}
+
+// What the last layout pass recorded for the element, or null when the pass left it out.
+const CanvasItem* FindItem(const Canvas& canvas, const RectTransform& element) {
+    for (const CanvasItem& item : canvas.Frame().Items())
+        if (item.kind == CanvasItem::Kind::Draw && item.rectTransform == &element) return &item;
+    return nullptr;
+}
+
+// Expects the same screen rectangle from the on-demand maths and from the canvas's layout pass.
+// The on-demand side is asked before the pass, when a change is not laid out yet, and again after
+// it, because the pass may move the local position but not the rectangle. Only a graphic is
+// recorded in the frame, so an element without one is given an image.
+void ExpectOnBothRoutes(Canvas& canvas, RectTransform& element, const ScreenRect& expected, const std::string& what) {
+    constexpr float EPS = 0.02f;
+    if (!element.graphic()) element.gameObject()->AddComponent<Image>();
+    const glm::vec2 anchored = element.anchoredPosition();
+    ExpectRect(element.GetScreenRect(), expected, what + " (on demand)");
+
+    canvas.UpdateLayout();
+    const CanvasItem* item = FindItem(canvas, element);
+    ASSERT_NE(item, nullptr) << what << " is missing from the frame";
+    ExpectRect(item->bounds, expected, what + " (layout pass)");
+
+    // Bounds alone cannot tell a turned rectangle from an upright one of the same extent, so the
+    // sizes in canvas units and the mappings to the screen are compared too.
+    EXPECT_NEAR(item->rect.size().x, element.size().x, EPS) << what;
+    EXPECT_NEAR(item->rect.size().y, element.size().y, EPS) << what;
+    const glm::mat3 toScreen = element.LocalToScreenMatrix();
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(item->toScreen[column][row], toScreen[column][row], EPS)
+                << what << ", matrix column " << column << " row " << row;
+
+    ExpectRect(element.GetScreenRect(), expected, what + " (on demand after the layout pass)");
+    EXPECT_NEAR(element.anchoredPosition().x, anchored.x, EPS) << what;
+    EXPECT_NEAR(element.anchoredPosition().y, anchored.y, EPS) << what;
 }
 
 // One screen size and match with the pixels per canvas unit they must give. The element placement
@@ -155,13 +192,12 @@
             GameObject* go = MakeElement(c.name, canvas->gameObject(), c.placement);
             const std::string what = std::string(c.name) + " at " + std::to_string(screenCase.width) + "x" +
                                      std::to_string(screenCase.height) + " match " + std::to_string(screenCase.match);
-            ExpectRect(RectTransform::Of(go)->GetScreenRect(), c.expected(W, H, s), what);
-            // The canvas's own layout pass agrees with the on-demand maths.
-            go->AddComponent<Image>();
-            canvas->UpdateLayout();
+            RectTransform* rt = RectTransform::Of(go);
+            ExpectOnBothRoutes(*canvas, *rt, c.expected(W, H, s), what);
             // Stops here on an empty frame, because back() on an empty container is undefined.
             ASSERT_FALSE(canvas->Frame().Items().empty());
-            ExpectRect(canvas->Frame().Items().back().bounds, c.expected(W, H, s), what + " (layout pass)");
+            // The newest sibling draws on top of the others, so its item is the last one.
+            EXPECT_EQ(canvas->Frame().Items().back().rectTransform, rt) << what;
             Destroy(go);
             // No frame is stepped inside this loop, so the element is also switched off, which
             // keeps it out of the next layout pass.
@@ -178,12 +214,12 @@
         MakeElement("Panel", canvas->gameObject(), {{0, 1}, {0, 1}, {0, 1}, {30, -60}, {300, 150}}));
     // The left edge is 30 * 2/3 = 20. The bottom edge is 1080 - 60 - 150 = 870 units, which is 580
     // pixels.
-    ExpectRect(panel->GetScreenRect(), {20, 580, 200, 100}, "panel");
+    ExpectOnBothRoutes(*canvas, *panel, {20, 580, 200, 100}, "panel");
     RectTransform* badge =
         RectTransform::Of(MakeElement("Badge", panel->gameObject(), {{1, 0}, {1, 0}, {1, 0}, {-15, 15}, {60, 30}}));
     // The badge's right edge is 15 units inside the panel's, at 315, so its left edge is at 255
     // units or 170 pixels. Its bottom is 870 + 15 = 885 units or 590 pixels.
-    ExpectRect(badge->GetScreenRect(), {170, 590, 40, 20}, "badge in the panel's bottom-right corner");
+    ExpectOnBothRoutes(*canvas, *badge, {170, 590, 40, 20}, "badge in the panel's bottom-right corner");
     // The local rect is measured from the pivot in canvas units; with the pivot at the
     // bottom-right corner it runs from x -60 to 0.
     EXPECT_EQ(badge->rect(), (UiRect{-60, 0, 60, 30}));
@@ -209,7 +245,7 @@
     // The anchored position follows the transform: (20, -30) moved by (5, -10). The bottom edge is
     // then 1920 - 40 - 50 = 1830.
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(25, -40));
-    ExpectRect(rt->GetScreenRect(), {25, 1830, 100, 50}, "moved by its transform");
+    ExpectOnBothRoutes(*canvas, *rt, {25, 1830, 100, 50}, "moved by its transform");
     rt->SetAnchoredPosition({0, 0});
     EXPECT_EQ(glm::vec2(rt->transform()->localPosition()), glm::vec2(-540, 960));
     EXPECT_FLOAT_EQ(rt->transform()->localPosition().z, 0.0f);
@@ -225,7 +261,13 @@
     // although the anchored position stays the same.
     EXPECT_NEAR(rt->transform()->localPosition().y, 607.5f / 2 - 30, 1e-3f);
     const float s = 1280.0f / 1080.0f;
-    ExpectRect(rt->GetScreenRect(), {20 * s, 720 - 80 * s, 100 * s, 50 * s}, "after the resize");
+    ExpectOnBothRoutes(*canvas, *rt, {20 * s, 720 - 80 * s, 100 * s, 50 * s}, "after the resize");
+
+    // Back to the first size with no frame stepped in between: the on-demand maths has to allow
+    // for the new screen before the canvas has been laid out for it.
+    Screen::Set(1080, 1920);
+    ExpectOnBothRoutes(*canvas, *rt, {20, 1840, 100, 50}, "back at the first size");
+    EXPECT_NEAR(rt->transform()->localPosition().y, 930, 1e-3f);
 }
 
 TEST_F(RectTransformTest, NewAnchorsOrPivotKeepAnchoredPositionAndSizeDelta) {
@@ -234,11 +276,14 @@
     // 1930) and its lower left corner to (1040, 1880).
     rt->SetAnchors({1, 1}, {1, 1});
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(10, 10));
-    ExpectRect(rt->GetScreenRect(), {1080 - 40, 1920 - 40, 100, 100}, "re-anchored to the top-right");
+    ExpectOnBothRoutes(*canvas, *rt, {1080 - 40, 1920 - 40, 100, 100}, "re-anchored to the top-right");
     // The pivot point stays at (1090, 1930) and the rectangle shifts around it by half its size.
     // The result lies wholly off the screen and is not clipped to it.
     rt->SetPivot({0, 0});
     ExpectRect(rt->GetScreenRect(), {1090, 1930, 100, 100}, "pivot moved to the corner");
+    // Brought back onto the screen with the new pivot, which is now the lower left corner.
+    rt->SetAnchoredPosition({-110, -120});
+    ExpectOnBothRoutes(*canvas, *rt, {970, 1800, 100, 100}, "on the screen with the new pivot");
 }
 
 TEST_F(RectTransformTest, OffsetsEdgesAndSizesWithCurrentAnchors) {
@@ -247,7 +292,7 @@
     rt->SetOffsetMax({-30, -40});
     EXPECT_EQ(rt->offsetMin(), glm::vec2(10, 20));
     EXPECT_EQ(rt->offsetMax(), glm::vec2(-30, -40));
-    ExpectRect(rt->GetScreenRect(), {10, 20, 1040, 1860}, "inset by the offsets");
+    ExpectOnBothRoutes(*canvas, *rt, {10, 20, 1040, 1860}, "inset by the offsets");
 
     // The anchors stay stretched across the 1080 unit parent, so a width of 500 is stored as a
     // size delta of -580.
@@ -263,24 +308,24 @@
     EXPECT_NEAR(rt->GetScreenRect().Top(), 1920 - 100, 1e-3f);
     EXPECT_NEAR(rt->GetScreenRect().height, 200, 1e-3f);
     rt->SetInsetAndSizeFromParentEdge(RectEdge::Left, 50, 300);
-    ExpectRect(rt->GetScreenRect(), {50, 1620, 300, 200}, "left and top edges");
+    ExpectOnBothRoutes(*canvas, *rt, {50, 1620, 300, 200}, "left and top edges");
 
     // Undoes the edge anchors set above as well as the sizes, so the element covers its parent
     // again.
     rt->StretchToParent();
-    ExpectRect(rt->GetScreenRect(), {0, 0, 1080, 1920}, "stretched over the canvas");
+    ExpectOnBothRoutes(*canvas, *rt, {0, 0, 1080, 1920}, "stretched over the canvas");
 }
 
 TEST_F(RectTransformTest, ChildrenOfPlainObjectsAreLaidOutAgainstTheNearestRect) {
     GameObject* group = GameObject::Create("Group", root);  // no RectTransform
     group->transform()->SetLocalPosition({300, 300, 0});    // a plain object's own position does not count
     RectTransform* rt = RectTransform::Of(MakeElement("E", group, {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}}));
-    ExpectRect(rt->GetScreenRect(), {10, 10, 50, 50}, "against the canvas");
-    rt->gameObject()->AddComponent<Image>();
-    canvas->UpdateLayout();
+    ExpectOnBothRoutes(*canvas, *rt, {10, 10, 50, 50}, "against the canvas");
     // One item, the child's: the group between them has no graphic and adds nothing to the frame.
     ASSERT_EQ(canvas->Frame().Items().size(), 1u);
-    ExpectRect(canvas->Frame().Items()[0].bounds, {10, 10, 50, 50}, "layout pass");
+    // Moving the group after a layout pass does not count either.
+    group->transform()->SetLocalPosition({-200, 50, 0});
+    ExpectOnBothRoutes(*canvas, *rt, {10, 10, 50, 50}, "after the group moved");
 }
 
 TEST_F(RectTransformTest, RotationAndScaleMapTheCorners) {
@@ -293,20 +338,133 @@
     EXPECT_NEAR(corners[0].y, 960 - 100, 1e-3f);
     // The screen rectangle is the upright box around the turned corners, so 200 x 100 becomes 100
     // x 200 about the same centre, (540, 960).
-    ExpectRect(rt->GetScreenRect(), {490, 860, 100, 200}, "turned on its side");
+    ExpectOnBothRoutes(*canvas, *rt, {490, 860, 100, 200}, "turned on its side");
     // Each point is 90 pixels from the centre. The first would miss the unturned rectangle and the
     // second would hit it, so the test must follow the rotation.
     EXPECT_TRUE(rt->ContainsScreenPoint({540, 1050}));
     EXPECT_FALSE(rt->ContainsScreenPoint({630, 960}));
+    // The pointer is tested against the frame, which must give the same answers.
+    const CanvasItem* item = FindItem(*canvas, *rt);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(canvas->Frame().Hits(*item, {540, 1050}));
+    EXPECT_FALSE(canvas->Frame().Hits(*item, {630, 960}));
 
     rt->transform()->SetLocalEulerAngles({0, 0, 0});
     rt->transform()->SetLocalScale({2, 0.5f, 1});
-    ExpectRect(rt->GetScreenRect(), {340, 935, 400, 50}, "scaled about the pivot");
+    ExpectOnBothRoutes(*canvas, *rt, {340, 935, 400, 50}, "scaled about the pivot");
     glm::vec2 local;
     // The point is on the right edge, 200 pixels from the pivot; dividing by the x scale of 2
     // gives 100, the unscaled half width.
     ASSERT_TRUE(rt->ScreenPointToLocalPoint({740, 960}, local));
     EXPECT_NEAR(local.x, 100, 1e-3f);
+}
+
+TEST_F(RectTransformTest, ATurnedOrScaledParentCarriesItsChild) {
+    RectTransform* panel = RectTransform::Of(
+        MakeElement("Panel", root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}));
+    RectTransform* child =
+        RectTransform::Of(MakeElement("Child", panel->gameObject(), {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {40, 20}}));
+    // From the panel's centre at (540, 960) the child runs from (-90, -30) to (-50, -10).
+    ExpectOnBothRoutes(*canvas, *child, {450, 930, 40, 20}, "upright");
+
+    // A quarter turn anticlockwise takes (x, y) to (-y, x), so the child now runs from (10, -90) to
+    // (30, -50).
+    panel->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectOnBothRoutes(*canvas, *child, {550, 870, 20, 40}, "panel turned");
+
+    // The child's own turn is about its pivot, its lower left corner. In the panel it then runs
+    // from (-110, -30) to (-90, 10), and the panel's turn takes that to (-10, -110) and (30, -90).
+    child->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectOnBothRoutes(*canvas, *child, {530, 850, 40, 20}, "panel and child turned");
+
+    // The panel's scale stretches the turned child along the panel's axes: (-220, -15) to
+    // (-180, 5).
+    panel->transform()->SetLocalEulerAngles({0, 0, 0});
+    panel->transform()->SetLocalScale({2, 0.5f, 1});
+    ExpectOnBothRoutes(*canvas, *child, {320, 945, 40, 20}, "panel scaled, child turned");
+}
+
+TEST_F(RectTransformTest, StretchedDescendantsFollowAParentsSizeAndPivot) {
+    RectTransform* panel =
+        RectTransform::Of(MakeElement("Panel", root, {{0, 0}, {0, 0}, {0, 0}, {400, 300}, {400, 300}}));
+    // offsetMin (10, 20), offsetMax (-30, -40)
+    RectTransform* child = RectTransform::Of(
+        MakeElement("Child", panel->gameObject(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60}}));
+    // Covers the child exactly, so a change of the panel has to pass through two levels.
+    RectTransform* leaf = RectTransform::Of(MakeElement("Leaf", child->gameObject(), uitest::Fill()));
+    ExpectOnBothRoutes(*canvas, *leaf, {410, 320, 360, 240}, "leaf in the first panel");
+    ExpectOnBothRoutes(*canvas, *child, {410, 320, 360, 240}, "child in the first panel");
+
+    panel->SetSizeDelta({600, 500});
+    ExpectOnBothRoutes(*canvas, *leaf, {410, 320, 560, 440}, "leaf in the larger panel");
+    ExpectOnBothRoutes(*canvas, *child, {410, 320, 560, 440}, "child in the larger panel");
+
+    // The panel is now centred on (400, 300), so its lower left corner is at (100, 50).
+    panel->SetPivot({0.5f, 0.5f});
+    ExpectOnBothRoutes(*canvas, *leaf, {110, 70, 560, 440}, "leaf after the new pivot");
+    ExpectOnBothRoutes(*canvas, *child, {110, 70, 560, 440}, "child after the new pivot");
+    EXPECT_EQ(child->anchoredPosition(), glm::vec2(-10, -10));
+    EXPECT_EQ(child->sizeDelta(), glm::vec2(-40, -60));
+}
+
+TEST_F(RectTransformTest, InsetsAreMeasuredFromThePanelsEdges) {
+    RectTransform* panel =
+        RectTransform::Of(MakeElement("Panel", root, {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300}}));
+    RectTransform* child = RectTransform::Of(MakeElement("Child", panel->gameObject(), {}));
+    child->SetInsetAndSizeFromParentEdge(RectEdge::Right, 20, 80);
+    child->SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 30, 60);
+    // The panel's right edge is at 500, so the child's left edge is at 500 - 20 - 80.
+    ExpectOnBothRoutes(*canvas, *child, {400, 230, 80, 60}, "right and bottom edges");
+
+    // The right edge moves out to 700 and the child goes with it; the bottom edge stays.
+    panel->SetSizeDelta({600, 500});
+    ExpectOnBothRoutes(*canvas, *child, {600, 230, 80, 60}, "right and bottom edges of the larger panel");
+
+    // The panel's top edge is at 700, so the child's bottom edge is at 700 - 30 - 60.
+    child->SetInsetAndSizeFromParentEdge(RectEdge::Left, 20, 80);
+    child->SetInsetAndSizeFromParentEdge(RectEdge::Top, 30, 60);
+    ExpectOnBothRoutes(*canvas, *child, {120, 610, 80, 60}, "left and top edges of the larger panel");
+}
+
+TEST_F(RectTransformTest, ANewParentKeepsTheAnchoredPosition) {
+    GameObject* left = MakeElement("Left", root, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 300}});
+    GameObject* right = MakeElement("Right", root, {{0, 0}, {0, 0}, {0, 0}, {600, 1000}, {400, 200}});
+    RectTransform* rt = RectTransform::Of(MakeElement("E", left, {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}}));
+    ExpectOnBothRoutes(*canvas, *rt, {120, 320, 100, 50}, "in the left panel");
+
+    // Without worldPositionStays the element moves with its new parent, whose top-left corner is
+    // at (600, 1200).
+    rt->gameObject()->SetParent(right, false);
+    ExpectOnBothRoutes(*canvas, *rt, {620, 1120, 100, 50}, "in the right panel");
+    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(20, -30));
+    // Measured from the panel's pivot, its lower left corner: 200 up to the anchor and 30 down.
+    EXPECT_EQ(glm::vec2(rt->transform()->localPosition()), glm::vec2(20, 170));
+
+    rt->gameObject()->SetParent(root, false);
+    ExpectOnBothRoutes(*canvas, *rt, {20, 1840, 100, 50}, "directly in the canvas");
+    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(20, -30));
+}
+
+// The placement test makes a new engine for each screen. Here one tree lives through all of them,
+// so anything kept from the screen before would show.
+TEST_F(RectTransformTest, OneTreeFollowsTheWholeTableOfScreens) {
+    RectTransform* panel =
+        RectTransform::Of(MakeElement("Panel", root, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60}}));
+    RectTransform* badge =
+        RectTransform::Of(MakeElement("Badge", panel->gameObject(), {{1, 0}, {1, 0}, {1, 0}, {-15, 15}, {60, 30}}));
+    CanvasScaler* scaler = canvas->GetComponent<CanvasScaler>();
+    for (const ScaleCase& c : kScales) {
+        Screen::Set(c.width, c.height);
+        scaler->SetMatchWidthOrHeight(c.match);
+        const float W = float(c.width), H = float(c.height), s = c.factor;
+        const std::string what =
+            " at " + std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match);
+        // The badge goes first, so its on-demand rectangle is asked while neither it nor its parent
+        // has been laid out for this screen. The panel's right edge is 30 units inside the
+        // screen's and the badge's 15 more.
+        ExpectOnBothRoutes(*canvas, *badge, {W - 105 * s, 35 * s, 60 * s, 30 * s}, "badge" + what);
+        ExpectOnBothRoutes(*canvas, *panel, {10 * s, 20 * s, W - 40 * s, H - 60 * s}, "panel" + what);
+    }
 }
 
 TEST_F(RectTransformTest, InactiveBranchesAreLeftOutOfTheFrame) {
